The workspace summary and history calls take an optional cloud key, and their tests pass one, but those tests never look at whether the key reaches the cloud. They also make calls without a key without checking that no Authorization header goes out, and they never try an empty key. Nor does either test check that a successful write leaves the document's other keys alone, although several writers share that document. Please cover both calls for a given, missing and empty key, and for the survival of other writers' keys over repeated successful updates. The program's behaviour stays as it is.

The summary and history tests already make their first cloud call with the key "k", but what they check afterwards is the log line, the answer, the model, the prompt and, for the history, the stored line. The key goes in and is not looked at again. If update_workspace_summary dropped its local_api_key argument on the way to the cloud call, the request would leave without authorization and these checks would still hold. The fake cloud answers whatever it is asked, so a missing key does not show up as a failed call either.

The contract is stated for all the text calls together: the bearer key is sent only when local_api_key is not empty. This gives three cases per call: a key, no argument, and an empty string. The last two must look the same on the wire. An empty string is the easy one to get wrong, because an optional holding "" does have a value, and a check with has_value alone would send a header with nothing after "Bearer".

The second gap concerns the shared document. Each writer is meant to change its own top-level keys and merge them into the stored object. The summary and history calls are two such writers, yet their own tests make successful writes without asking what happened to the rest. A test that runs several writers at once probably touches on this, but a plain sequence that starts from seeded keys is easier to read when it fails, and it gives the same result on every run.

For the headers I want a small fixture helper, authorizations(), which returns the Authorization value of every chat request in arrival order. The alternative is to index chat_requests() and read one header at a time. Comparing a whole list is stronger, because it also fixes the number of requests: an extra or missing call changes the length. RecordedRequest::header gives "" when a header is absent, so "" in the list stands for no header. It would also stand for a header with an empty value, which I accept, since a stray "Bearer" prefix would still show.

Take the first summary call, made with "k". Under the present lines, a program that sent no header would satisfy the check on the answer, because the 1200 letters come back just the same. With the new check, authorizations() would be a list holding one empty string while the test expects one element, "Bearer k", so it fails right beside the call that caused it. With a correct program the list is exactly {"Bearer k"}.

The loop over the two cut cases calls update_workspace_summary without a key, so it already produces requests worth checking. I add one more call with "" after it and then compare the full list: "Bearer k" followed by three empty strings. The first of these belongs to the keyed call, the next two to the loop, and the last to the empty key. Putting the extra call at the end leaves sent_prompt(1) pointing at the same request as before.

The history test works out the same way. After its keyed call come one with the long answer and one whose answer is only quotation marks. The latter fails with "Haiku call failed: 200", but its request has still been sent, so it counts in the list. An empty-key call follows, and the list is again "Bearer k" and three empty strings. I also check that this last call answers ok, so that a refusal of an empty key would not be mistaken for a missing header.

For the shared document I prefer a separate test to seeding more keys in the existing ones. The summary test compares its prompt as full text, and I do not want that comparison to depend on project memory that happens to be stored beside the snippet. The new test seeds a snippet, a project_v1 with two lists and an index_v1, then runs the summary and the history in turn, twice, and checks the stored document after each call.

Two rounds matter because the first one only adds keys. In the second round the summary has to replace its own text while the history line from the first round stays, and the history call has to append to that line without disturbing the new summary. After round one the expected workspace_summary is "first summary". After round two it is "second summary", and workspace_history holds both entries joined by a line feed. Two short lines are far below the limit of 800 characters, so no trimming interferes.

The check itself goes into expect_stored, which goes through the expected keys and compares each value with the stored one. I cannot compare whole documents, because the calls also write time stamp keys whose values change from run to run. I also do not want to guess the names of those keys here. Checking that each expected key is present before reading it matters too, since indexing a const Json with a missing key is undefined behaviour, not a test failure.

Key order needs care. The column is JSONB, which keeps its own order of object keys, while Json keeps insertion order and compares objects in that order. The seeded project_v1 has two keys, so a direct comparison would rest on how the database happens to arrange them. Passing both sides through unordered, which this file already uses, removes that dependency.

Each of the four calls in the new test gets a key of its own, such as "first-s" for the first summary and "first-h" for the first history line. The final list then shows that every request carries the key of its own call and not one remembered from an earlier call, which a repeated "k" could not reveal. No production code has to change, and the existing checks all stay in place. What the tests gain is that a lost key or an overwritten neighbour now has a check that names it.

@@ -31,6 +31,25 @@
         return sent_body(index)["messages"][0]["content"].get<std::string>();
     }
 
+    // The Authorization header of every chat request so far, in order, "" where none was sent.
+    std::vector<std::string> authorizations() const {
+        std::vector<std::string> headers;
+        for (const fakes::RecordedRequest& request : chat_requests()) {
+            headers.push_back(request.header("Authorization"));
+        }
+        return headers;
+    }
+
+    // Checks that the stored document holds every key of `expected` with its value. Further keys
+    // are allowed, as the calls also store time stamps.
+    void expect_stored(const Json& expected) const {
+        const Json stored = document();
+        for (const auto& [key, value] : expected.items()) {
+            ASSERT_TRUE(stored.contains(key)) << key;
+            EXPECT_EQ(unordered(stored[key]), unordered(value)) << key;
+        }
+    }
+
     // Odd numbers speak as user and even ones as assistant, with contents m1, m2 and so on, so a
     // transcript shows which messages were taken.
     static Json messages(int count) {
@@ -131,6 +150,7 @@
     EXPECT_EQ(printed_lines([&] { answer = update_workspace_summary(user_id_, WorkspaceId{id_}, "k"); }),
               std::vector<std::string>{"[WORKSPACE SUMMARY] Updated: 1200 chars (1 real files)"});
     EXPECT_EQ(answer, Json({{"ok", true}, {"summary", repeat("x", 1200)}}));
+    EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer k"});
     EXPECT_EQ(sent_body()["model"], "claude-haiku-4-5-20251001");
     EXPECT_EQ(sent_prompt(),
               "You are updating the project context for a code workspace.\n\nCURRENT PROJECT SNIPPET:\nA snippet.\n\n"
@@ -160,6 +180,12 @@
     // Request 1 is the first one of the loop, sent while the 1200 letters were still the stored
     // summary.
     EXPECT_NE(sent_prompt(1).find("CURRENT PROJECT CONTEXT:\n" + repeat("x", 1200) + "\n"), std::string::npos);
+
+    // The loop gave no key and this call gives an empty one: neither sends an Authorization header.
+    chat_replies({"short"});
+    printed_lines([&] { answer = update_workspace_summary(user_id_, WorkspaceId{id_}, ""); });
+    EXPECT_EQ(answer, Json({{"ok", true}, {"summary", "short"}}));
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer k", "", "", ""}));
 }
 
 TEST_F(WorkspaceTextsTest, HistoryTranscriptAndEntry) {
@@ -179,6 +205,7 @@
     chat_replies({"  \"'Built the parser'\"  "});
     Json answer;
     const auto lines = printed_lines([&] { answer = update_workspace_history(id_, list, "k"); });
+    EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer k"});
     ASSERT_EQ(answer["ok"], true) << answer;
     const std::string line = answer["entry"].get<std::string>();
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d\d:\d\d \d\d/\d\d/\d\d\] Built the parser)"))) << line;
@@ -200,6 +227,13 @@
     // 1 + 1.
     EXPECT_EQ(answer["entry"].get<std::string>().substr(17), repeat("z", 100));
     EXPECT_EQ(update_workspace_history(id_, messages(2)), Json({{"ok", false}, {"error", "Haiku call failed: 200"}}));
+
+    // The two calls above gave no key and this one gives an empty one: none of the three sends an
+    // Authorization header.
+    chat_replies({"Fixed the lexer"});
+    printed_lines([&] { answer = update_workspace_history(id_, messages(2), ""); });
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer k", "", "", ""}));
 }
 
 TEST_F(WorkspaceTextsTest, HistoryKeepsItsNewestLinesWithin800Characters) {
@@ -226,6 +260,37 @@
     printed_lines([&] { answer = update_workspace_history(id_, messages(2)); });
     // The old line is dropped whole rather than cut to fit, so the new entry is all that remains.
     EXPECT_EQ(document()["workspace_history"], answer["entry"]);
+}
+
+TEST_F(WorkspaceTextsTest, SummaryAndHistoryKeepTheKeysOfOtherWriters) {
+    write_file(root() / "a.txt", "a");
+    index_file("a.txt", 1);
+    Json expected = Json{{"snippet", "A snippet."},
+                         {"project_v1", {{"goals", {"g"}}, {"next_steps", {"s"}}}},
+                         {"index_v1", {{"files", Json::array()}}}};
+    store_document(expected);
+
+    // The first round adds the two texts. The second replaces the summary and appends to the
+    // history, so each call also has the other's text to leave alone.
+    const std::vector<std::string> rounds = {"first", "second"};
+    std::string history;
+    for (const std::string& round : rounds) {
+        chat_replies({round + " summary", round + " entry"});
+        Json answer;
+        printed_lines([&] { answer = update_workspace_summary(user_id_, WorkspaceId{id_}, round + "-s"); });
+        EXPECT_EQ(answer, Json({{"ok", true}, {"summary", round + " summary"}}));
+        expected["workspace_summary"] = round + " summary";
+        expect_stored(expected);
+
+        printed_lines([&] { answer = update_workspace_history(id_, messages(2), round + "-h"); });
+        ASSERT_EQ(answer["ok"], true) << answer;
+        history += (history.empty() ? "" : "\n") + answer["entry"].get<std::string>();
+        expected["workspace_history"] = history;
+        expect_stored(expected);
+    }
+    // Every request carries the key of its own call.
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer first-s", "Bearer first-h", "Bearer second-s",
+                                                          "Bearer second-h"}));
 }
 
 TEST_F(WorkspaceTextsTest, CloudFailuresStoreNothing) {
